Shutting the PortAudio speaker down can clip the last tone. finish() allows the callback too little time to play the tone out: before the callback has first run it grants only 5 ms, and afterwards it ignores how long a tone waits to be taken and how long it takes to fade. Healthy streams with long buffers can then be treated as stalled and aborted. A short tone played just before exit should be heard to its end, and a working stream should be stopped normally. A stream that really has stalled must still be given up after a bounded wait, even if that wait is somewhat longer.

finish() tries to let the sounding tone end before it stops the stream. It takes the time left on the clock's timeline, clamped to kTickMicros, adds lag(), and hands the sum to wait_until_drained() as a fixed deadline. If that wait fails, it calls silence(), waits once more for SteadyNow() + lag(), and falls back to Pa_AbortStream when the second wait fails too. Everything therefore depends on lag() being a true upper bound on how late the callback can be, and it is not one.

The first weakness is what lag() knows and when. It converts lead_samples_ to microseconds and adds 5000. lead_samples_ starts at 0 and only the callback stores to it, so lag() returns exactly 5000 until the callback has run. finish() reads that value once, before the wait begins. If the callback runs during the wait and publishes its real lead, the deadline does not move.

The second weakness is what lag() leaves out. A tone pushed just after a callback has to wait for the next one before it is taken, then the lead is rendered, then the tone, and then the wave fades over the ramp before the stream counts as idle. lag() covers the lead and 5 ms of slack, but neither the wait for the next callback nor the ramp. With small buffers the slack hides this, and with larger ones it cannot.

Take a 30 ms tone played right after the stream starts, followed at once by finish(), at 48000 Hz with buffers of 960 frames, which is 20 ms. The present deadline is 35 ms from now. Suppose the lead turns out to be 1104 samples, or 23 ms. If the tone waits a whole buffer, it starts at about 43 ms and ends at about 73 ms, so the first wait gives up long before that and silence() cuts the tone. With the new bound and a stream latency of 20 ms, the limit is 55 ms plus the ramp before the first callback, and it becomes 78 ms plus the ramp once the callback has published its lead. The tone and its fade fit inside that.

Now take a callback that asks for 4800 frames, which is 100 ms, and suppose its lead is 2544 samples, or 53 ms; ToneStream probably does not let the lead grow with the buffer indefinitely. The present lag() is 58 ms. Even the wait after silence() can then expire between two perfectly regular callbacks, and finish() aborts a healthy stream, throwing away audio that is already rendered. Under the new calculation, with a stream latency no longer than the buffer, the allowance is 158 ms plus the ramp, which spans the gap between callbacks.

So I make lag() add up the parts of the delay: the wait until a tone is taken, the lead, the ramp and the existing 5 ms. For the wait I need the largest buffer the callback has been asked for, and the callback has to publish it itself. I do not want to derive it from the lead, because the lead is a rendering decision of ToneStream and need not follow the buffer size. Only the callback writes the new atomic, so a plain load, compare and store with relaxed ordering is enough; the value only sets a time limit and guards no other data.

The buffer size alone is not sufficient. Before the first callback it is unknown, and a host may call for several buffers in a burst and then pause for longer than one buffer. The stream's latency is a reasonable estimate in both cases, so the wait is the larger of the two. PortAudio reports the actual latency through Pa_GetStreamInfo after opening. I take the larger of that and the suggested latency, which also covers a null result or a host that reports zero. start() stores it before Pa_StartStream, and the callback never reads it.

Correct terms would still not help if they were read only once, so wait_until_drained() now takes the point on the clock's timeline and evaluates lag() on each turn of its loop. A lead or buffer size published in the middle of the wait then extends the limit. The alternative of replacing 5000 with a much larger constant would be simpler, but it would be a guess that some device exceeds, and it would delay giving up on every stalled stream.

The cost falls on streams that really are stalled: finish() waits longer before it aborts, by the added terms in each of its two waits. The limit remains finite, since a callback that no longer runs publishes nothing new. A healthy stream does not pay for the longer limit as such, because the loop still returns as soon as drained() holds. The clamp to one tick stays, so a long tone is still cut rather than played out.

A test would need a substitute for the PortAudio calls, because the class talks to them directly. It should pin down three cases: a short tone finished before the first callback ends with Pa_StopStream and no silence command, a 100 ms callback period does not lead to Pa_AbortStream, and a callback that never runs still leads to an abort within a bounded time.

@@ -126,6 +126,12 @@
       stream_ = nullptr;
       return false;
     }
+    // The latency the stream really has can differ from the suggested one.
+    PaTime latency = latency_seconds;
+    if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_); info != nullptr) {
+      latency = std::max(latency, info->outputLatency);
+    }
+    stream_latency_ = static_cast<Micros>(latency * 1e6);
     if (Pa_StartStream(stream_) != paNoError) {
       Pa_CloseStream(stream_);
       stream_ = nullptr;
@@ -153,14 +159,14 @@
     if (stream_ == nullptr) return;
     bool drained_in_time = false;
     if (Pa_IsStreamActive(stream_) == 1) {
-      // The callback renders the clock's timeline late by the lead; let the
-      // tone that sounds end, if it ends within a tick, else cut it.
+      // Let the tone that sounds end, if it ends within a tick, else cut
+      // it. Both waits allow for the callback running late, see lag().
       const Micros now = SteadyNow();
       const Micros tone_left = std::clamp<Micros>(timeline_.tone_end() - now, 0, kTickMicros);
-      drained_in_time = wait_until_drained(now + tone_left + lag());
+      drained_in_time = wait_until_drained(now + tone_left);
       if (!drained_in_time) {
         silence();
-        drained_in_time = wait_until_drained(SteadyNow() + lag());
+        drained_in_time = wait_until_drained(SteadyNow());
       }
     }
     StderrSilenced quiet;
@@ -188,6 +194,10 @@
       // that no sample is overwritten before it is copied.
       for (unsigned long i = frames; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
     }
+    const auto buffer_samples = static_cast<std::int64_t>(frames);
+    if (buffer_samples > self->buffer_samples_.load(std::memory_order_relaxed)) {
+      self->buffer_samples_.store(buffer_samples, std::memory_order_relaxed);
+    }
     self->lead_samples_.store(self->tone_stream_.lead_samples(), std::memory_order_relaxed);
     self->sounding_.store(!self->tone_stream_.idle(), std::memory_order_relaxed);
     self->commands_taken_.store(self->commands_taken_.load(std::memory_order_relaxed) + taken,
@@ -203,16 +213,29 @@
            !sounding_.load(std::memory_order_relaxed);
   }
 
-  // How late the callback renders the clock's timeline at most: the lead,
-  // and slack for the wake-ups of the callback and of this thread.
+  Micros samples_to_micros(std::int64_t samples) const {
+    return static_cast<Micros>(static_cast<double>(samples) / sample_rate_ * 1e6);
+  }
+
+  // How late the callback is done with the clock's timeline at most: the
+  // wait until it takes a tone, the lead before the tone, the ramp after
+  // it, and slack for the wake-ups of the callback and of this thread.
+  // The wait is one buffer, or the stream's latency if that is longer: a
+  // host may ask for several buffers at once and then pause, and before
+  // the first callback the size of a buffer is not known.
   Micros lag() const {
-    const double lead_seconds = static_cast<double>(lead_samples_.load(std::memory_order_relaxed)) / sample_rate_;
-    return static_cast<Micros>(lead_seconds * 1e6) + 5000;
-  }
-
-  bool wait_until_drained(Micros deadline) const {
+    const Micros buffer = samples_to_micros(buffer_samples_.load(std::memory_order_relaxed));
+    const Micros lead = samples_to_micros(lead_samples_.load(std::memory_order_relaxed));
+    const Micros ramp = static_cast<Micros>(kRampSeconds * 1e6);
+    return std::max<Micros>(buffer, stream_latency_) + lead + ramp + 5000;
+  }
+
+  // Waits for the callback to be done with the clock's timeline up to
+  // `until`; false when it is later than lag() allows. The lag is computed
+  // anew on each turn, since a callback that runs meanwhile can raise it.
+  bool wait_until_drained(Micros until) const {
     while (!drained()) {
-      if (SteadyNow() >= deadline) return false;
+      if (SteadyNow() >= until + lag()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -228,6 +251,8 @@
   std::atomic<std::size_t> commands_taken_{0};
   std::atomic<bool> sounding_{false};
   std::atomic<std::int64_t> lead_samples_{0};
+  std::atomic<std::int64_t> buffer_samples_{0};  // the largest buffer the callback was asked for
+  Micros stream_latency_ = 0;  // set before the stream starts, used by the main thread only
 };
 
 }  // namespace
